When a non-stackable effect hits a unit that already carries one from the same source, the unit only renews the remaining time. The running effect keeps its old numbers, even if the incoming one has since become stronger, for example through a bought perk. Under steady fire the new numbers never arrive.

Effects already have an `overrideExistingEffect` setting in their stats, but applying an effect ignores it. Please honour it: when the incoming effect sets it and both come from the same effect template, the unit should take on the incoming numbers. Effects without the setting must behave as today.

In `ApplyEffect`, a non-stackable effect is compared with every running effect through `Effect::FromSimilarSource`. On the first match the unit sets `a.durationRemain = e.duration` and returns. Nothing else of `e` is read, so the running effect keeps the stats, the stun flag and the kind it had when it first landed.

That is harmless while a source always delivers the same effect. It stops being harmless once the source's effect can change without its stamp changing. The stamp is `ID`, `srcType` and `srcPrefabID`, and `Effect::ModifyWithPerk` gives a clone changed by the bought effect perks. As far as I can tell, a perk does not touch the stamp, so the improved effect still matches the old one and is reduced to a time renewal.

A concrete case shows it. A creep carries a multiplier with `stats.speed` 0.5 and `duration` 2, with 0.4 seconds left. A perk then brings the same tower's effect to 0.3, still for 2 seconds. Today the next hit sets `durationRemain` to 2 and leaves the speed factor at 0.5. If the tower fires more often than every 2 seconds, the creep never sees 0.3.

I don't want to replace the numbers unconditionally. Renewing only the time is the present rule for every non-stackable effect, and tests or game balance may well depend on it. `Stats` already holds a boolean called `overrideExistingEffect`, which defaults to false, and every `Effect` holds a `Stats`. This makes it a natural opt-in that needs no new field. The attack code probably reads the same flag on a unit's level stats, but that is a different record from the effect's own stats, so the two uses do not collide.

The flag on the incoming effect decides, because that is the effect asking to override. If only the running one has it, the hit renews the time as before. Stackable effects never enter this branch, so the flag means nothing for them and each still adds another entry.

I also require `a.prefabID == e.prefabID`. A source stamp does not include the template, so two different on-hit effects of one tower can share a stamp. Without the check, a flagged damage effect could wipe out a running slow from the same tower, and the next hit could swap them back. With the check, a match from another template only has its time renewed, which is what happens today.

The replacement itself is a plain copy assignment, `a = e`, into the running entry. The entry keeps its place in the list, and the list does not grow or move, so references into it stay valid. This matters because `e` may be one of the unit's own effects. If `e` is `a` itself, the two compare as alike and no copy happens. Assigning into an existing `Effect` also reuses the storage of its texts and lists where the capacity suffices, in keeping with the way this function avoids allocation.

After a replacement the running totals are stale, so `UpdateActiveEffect` has to run. The time-only path never needed that, because remaining time does not enter the totals. However, a flagged effect from a fast tower arrives again and again with identical numbers, and copying and refolding on each of those hits would be wasted work. I therefore replace only when the two effects would change the totals differently.

That comparison has to cover exactly what the totals read: the kind, `stun`, the damage type, the numbers in `FoldTotals` and the `rscGain` entries. A second handwritten list of seventeen fields would drift from the first one sooner or later. Instead I let `FoldTotals` take its first argument as a template type, so that it also accepts a const `Stats`, and pass it an operation that compares each pair. A number added to the fold later is then compared automatically.

The damage type needs its own check because the fold scales a modifier's `hpRate` by `DamageTable::GetModifier` for the unit's armour. Two modifiers with the same `hpRate` but different damage types can therefore hurt a unit differently. For multipliers the damage type is not used, so a difference there costs at most one needless refold and changes no result.

Resource lists need similar care, since a missing entry counts as neutral: 1 for a multiplier and 0 for a modifier. Today both callers pass that neutral value to `RscEntry` by hand. I have `RscEntry` take the effect and choose the neutral value from `IsMultiplier()`, so both folds and the comparison share one rule. For example, a multiplier with an empty `rscGain` and one with entries 1 and 1 compare as alike, and the values folded into the totals stay the same as now.

These helpers currently sit just above `UpdateActiveEffect`, after `ApplyEffect`, which now needs them. I move the anonymous namespace to the top of `namespace ZORV` rather than add a forward declaration, because one definition ahead of both users is easier to follow. The file's opening comment should also state the override rule, since it affects what a data author can expect.

With the flag set, the earlier example changes as intended. The speeds 0.5 and 0.3 differ, so the entry takes 0.3, `durationRemain` becomes 2, and the speed factor in `activeEffectMul` becomes 0.3 if no other multiplier is running. A second identical hit finds both at 0.3 and only renews the time. If a perk changes nothing but the duration, say from 2 to 3, the numbers compare as alike, yet `durationRemain` is still set to 3 from the incoming effect. The entry's stored `duration` then stays at 2, as it does on every renewal today.

A test should apply a flagged 0.5 slow and then a flagged 0.3 slow with the same stamp and template, and expect one effect, a speed factor of 0.3 and the full remaining time. The same pair without the flag must stay at 0.5, and a flagged effect from another template with the same stamp must leave the running numbers alone. A modifier that differs only in `rscGain` would pin down the list comparison. It still has to be checked that `Stats::Reset` does not switch the flag on, because effects built through `SetAsMultiplier(true)` would then opt in without asking.

@@ -1,4 +1,6 @@
-// Active effects of a unit and the two running totals the stat getters read.
+// Active effects of a unit and the two running totals the stat getters read. A non-stackable effect that
+// meets a running one of its source renews that one's time; with stats.overrideExistingEffect set it also
+// replaces the numbers of a running effect made from the same template.
 #include <algorithm>
 
 #include "platform/engine/engine.h"
@@ -10,6 +12,52 @@
 
 namespace ZORV {
 
+namespace {
+// Entry j of an effect's resource list; a shorter list counts as neutral for the missing entries.
+float RscEntry(const Effect& e, size_t j) {
+    const std::vector<float>& list = e.stats.rscGain;
+    const float neutral = e.IsMultiplier() ? 1.0f : 0.0f;
+    return j < list.size() ? list[j] : neutral;
+}
+
+// Calls `op` on each pair of numbers that effects change; `t` may be const when `op` only reads.
+template <class Totals, class Op> void FoldTotals(Totals& t, const Stats& s, float hpRate, Op op) {
+    op(t.hp, s.hp);
+    op(t.sh, s.sh);
+    op(t.hpRate, hpRate);
+    op(t.shRate, s.shRate);
+    op(t.speed, s.speed);
+    op(t.damageMin, s.damageMin);
+    op(t.damageMax, s.damageMax);
+    op(t.attackRange, s.attackRange);
+    op(t.aoeRange, s.aoeRange);
+    op(t.cooldown, s.cooldown);
+    op(t.hit, s.hit);
+    op(t.dodge, s.dodge);
+    op(t.critChance, s.critChance);
+    op(t.critMultiplier, s.critMultiplier);
+    op(t.dmgReduc, s.dmgReduc);
+    op(t.critReduc, s.critReduc);
+    op(t.effectOnHitChance, s.effectOnHitChance);
+}
+
+// Whether both effects change the running totals in the same way. The damage type counts because it scales
+// a modifier's hpRate.
+bool FoldsAlike(const Effect& a, const Effect& b) {
+    if (a.IsMultiplier() != b.IsMultiplier() || a.stun != b.stun ||
+        a.stats.damageType != b.stats.damageType) {
+        return false;
+    }
+    bool same = true;
+    FoldTotals(a.stats, b.stats, b.stats.hpRate, [&same](float x, float y) { same = same && x == y; });
+    const size_t count = std::max(a.stats.rscGain.size(), b.stats.rscGain.size());
+    for (size_t j = 0; same && j < count; ++j) {
+        same = RscEntry(a, j) == RscEntry(b, j);
+    }
+    return same;
+}
+} // namespace
+
 void Unit::ApplyEffect(const Effect& e) {
     if (std::find(effectImmunityList.begin(), effectImmunityList.end(), e.prefabID) !=
         effectImmunityList.end()) {
@@ -18,7 +66,17 @@
     if (!e.stackable) {
         for (auto& a : allEffectList) {
             if (Effect::FromSimilarSource(a, e)) {
+                // Another template of the same source is never replaced, or two effects of one tower would
+                // take turns. Equal numbers need no copy and no new totals.
+                const bool replace = e.stats.overrideExistingEffect && a.prefabID == e.prefabID &&
+                                     !FoldsAlike(a, e);
+                if (replace) {
+                    a = e;
+                }
                 a.durationRemain = e.duration;
+                if (replace) {
+                    UpdateActiveEffect();
+                }
                 return;
             }
         }
@@ -63,33 +121,6 @@
     }
 }
 
-namespace {
-// Entry j of an effect's resource list; a shorter list counts as neutral for the missing entries.
-float RscEntry(const std::vector<float>& list, size_t j, float neutral) {
-    return j < list.size() ? list[j] : neutral;
-}
-
-template <class Op> void FoldTotals(Stats& t, const Stats& s, float hpRate, Op op) {
-    op(t.hp, s.hp);
-    op(t.sh, s.sh);
-    op(t.hpRate, hpRate);
-    op(t.shRate, s.shRate);
-    op(t.speed, s.speed);
-    op(t.damageMin, s.damageMin);
-    op(t.damageMax, s.damageMax);
-    op(t.attackRange, s.attackRange);
-    op(t.aoeRange, s.aoeRange);
-    op(t.cooldown, s.cooldown);
-    op(t.hit, s.hit);
-    op(t.dodge, s.dodge);
-    op(t.critChance, s.critChance);
-    op(t.critMultiplier, s.critMultiplier);
-    op(t.dmgReduc, s.dmgReduc);
-    op(t.critReduc, s.critReduc);
-    op(t.effectOnHitChance, s.effectOnHitChance);
-}
-} // namespace
-
 void Unit::UpdateActiveEffect() {
     // Reset in place: the totals keep their list storage.
     activeEffectMod.SetAsModifier(true);
@@ -102,14 +133,14 @@
             FoldTotals(activeEffectMul.stats, e.stats, e.stats.hpRate, [](float& a, float b) { a *= b; });
             auto& g = activeEffectMul.stats.rscGain;
             for (size_t j = 0; j < g.size(); ++j) {
-                g[j] *= RscEntry(e.stats.rscGain, j, 1);
+                g[j] *= RscEntry(e, j);
             }
         } else {
             float hpRate = e.stats.hpRate * DamageTable::GetModifier(GetArmorType(), e.stats.damageType);
             FoldTotals(activeEffectMod.stats, e.stats, hpRate, [](float& a, float b) { a += b; });
             auto& g = activeEffectMod.stats.rscGain;
             for (size_t j = 0; j < g.size(); ++j) {
-                g[j] += RscEntry(e.stats.rscGain, j, 0);
+                g[j] += RscEntry(e, j);
             }
         }
     }
